A relay address in the settings file is not always stored as the player wrote it. One longer than 40 characters is cut after the 40th and gets "..." appended, and a tab, control or non-ASCII byte inside an address turns into "?". Neither is reported, so network games get a wrong address, and the 200-character limit never takes effect. An address of up to 200 printable ASCII characters should be kept exactly. One that is longer, contains such a byte, or already carries the cut form should be reported as a bad line like any other.

The cause is in how parseLine prepares the value. It trims the text after the equals sign and passes it straight through shown, and the result is the only form of the value that the branches below ever see. But shown exists for messages: it takes the first 40 characters, replaces every byte that isprint rejects with '?', and appends "..." when the input was longer than 40. That is right for a report and wrong for anything that gets stored.

For most settings this does no harm, because the value is compared with a few short words or turned into something else, as in the sound branch. The relay branch is different, because it assigns value to s.relay as text. Whatever shown cut or replaced is therefore lost, and the player is not told.

The same ordering defeats two of the branch's own checks. A string that has been through shown has at most 43 characters, so value.size() > 200 is never true. A tab has already become '?', so the search for " \t" can only ever find a space, and only when that space lies within the first 40 characters.

Two inputs show this. Take "ws://" followed by 55 letters, 60 characters in all. Today s.relay ends up as the first 40 characters plus "...", 43 in total, and the line counts as good. With the new lines, relayFault receives all 60 characters, finds nothing wrong, and s.relay holds all 60. Now take "ws://a", a tab, then "b". Today it is stored as "ws://a?b" without complaint. In future it is refused with the existing message, relay is a ws://HOST:PORT address, not 'ws://a?b'.

The smallest remedy would be a higher limit inside shown, but then every message could carry a 200-character value, and control bytes would still be replaced silently. I could also let all branches work on the unmodified text and call shown in each message. That is tidy, but it changes what the number parsing receives, for example embedded NUL bytes or leading control characters, and none of those settings has a problem today. So I keep value as it is for the other branches and add text, the trimmed value before shown, which the relay branch uses. The messages for the other settings keep their wording.

Once the unmodified text is used, the relay check has to do what shown used to hide. Control bytes and bytes above 127 would now reach s.relay directly, so relayFault accepts only the characters from '!' to '~'. I compare against that range instead of calling isprint, because isprint depends on the locale. The comparison also holds whether char is signed or not: a high byte is either negative and below '!', or above '~'. The message gives the position, since the quoted address shows '?' for such a byte and a real '?' looks the same. For "ws://a", byte 1, then "b", it names position 7.

The length limit now takes effect, and I give it its own message. Telling someone that a ws:// address is not a ws:// address would be confusing, and the quoted form would show only its beginning. An address of 206 characters gives "relay is at most 200 characters, not 206". Exactly 200 is still accepted, because the comparison stays strictly greater. The check for the scheme and for blanks comes first and keeps today's wording, so lines refused today are refused with the same text.

One consequence of the old behaviour needs handling too. Settings are written back whenever one of them changes, so a cut address has probably ended up in the file itself in some cases. Read with the new lines alone, it would look like a clean 43-character address and stay wrong for good. The trace is precise: exactly kShownLimit + 3 characters, the last three being dots. I refuse that form with a message asking for the whole address. A genuine address of that exact length with that ending is very unlikely, and the cost of being wrong is a visible report.

Faults still go through bad, and the assignment to s.relay comes only after the check, so a refused line leaves the relay as it was. A caller that passes a problems list gets the fault listed, and one that does not gets the exception. main.cpp takes a relay from parseSettings without a list, so a text with one of the newly refused addresses now throws there. It already has to reckon with that for an address without the right scheme.

Tests should pin an address of 41 characters and one of 200 coming back unchanged, and surviving formatSettings followed by parseSettings. They should also pin refusals for 201 characters, an inner tab, a control byte, a byte above 127, a space after the 40th character, and the 43-character form ending in three dots. One long bad value for another setting, such as sound, should confirm that its message is still shortened to 40 characters plus "...".

@@ -3,7 +3,8 @@
  * volume, scale, fit, fullscreen, look, duel, a relay address and one key per action from a fixed
  * table. parseSettings feeds each line to parseLine, and then settles keys that are bound twice.
  * Without a problems list it throws at the first fault; with one it collects the faults and keeps
- * every good line. loadSettings moves a damaged file aside as ".bad" and writes the repaired
+ * every good line. A relay address is kept exactly as written or refused, never shortened.
+ * loadSettings moves a damaged file aside as ".bad" and writes the repaired
  * settings back through saveSettings. saveSettings writes a fresh file and renames it over the old
  * one, and formatSettings writes the same names that parseLine reads.
  */
@@ -84,12 +85,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// A value as the one-line report shows it: printable, and not too long.
+constexpr std::size_t kShownLimit = 40;   // characters of a value that a report shows
+constexpr std::size_t kRelayLimit = 200;  // characters of the longest relay address
+
+// A value as the one-line report shows it: printable, and not too long. What it cuts or replaces
+// is lost, so a setting that is stored as text must not be taken from here.
 std::string shown(const std::string& s) {
     std::string out;
     // A 50-character value shows as its first 40 characters plus "..."; control bytes become '?'.
-    for (char c : s.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-    return s.size() > 40 ? out + "..." : out;
+    for (char c : s.substr(0, kShownLimit)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return s.size() > kShownLimit ? out + "..." : out;
 }
 
 std::string quoted(const std::string& s) {
@@ -116,6 +121,27 @@
     // clamped overflow also falls outside lo..hi.
     if (v.empty() || *end || n < lo || n > hi) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// What is wrong with a relay address, or "" when it can be stored as it is. `v` is the text from
+// the file, not its shown() form. This looks at the text only; the network layer checks the
+// address when it is used.
+std::string relayFault(const std::string& v) {
+    const bool web = v.rfind("ws://", 0) == 0 || v.rfind("wss://", 0) == 0;
+    if (!web || v.find_first_of(" \t") != std::string::npos)
+        return "relay is a ws://HOST:PORT address, not " + quoted(shown(v));
+    if (v.size() > kRelayLimit)
+        return "relay is at most " + std::to_string(kRelayLimit) + " characters, not " + std::to_string(v.size());
+    // Printable ASCII only. The report shows any other byte as '?', so the message says where it
+    // is.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] < '!' || v[i] > '~')
+            return "relay has an unusable character at position " + std::to_string(i + 1) + ": " + quoted(shown(v));
+    // An address that was stored in its shown() form has lost its end; only the player knows the
+    // rest.
+    if (v.size() == kShownLimit + 3 && v.compare(kShownLimit, 3, "...") == 0)
+        return "relay is cut short, write the whole address again: " + quoted(shown(v));
+    return "";
 }
 
 }  // namespace
@@ -171,8 +197,10 @@
     const auto eq = t.find('=');
     if (eq == std::string::npos) bad(quoted(shown(t)) + " is not 'name = value'");
     // Only the name is lowered, so "Sound" works; the value keeps its case for the relay address
-    // and is compared without case elsewhere.
-    const std::string name = shown(lower(trim(t.substr(0, eq)))), value = shown(trim(t.substr(eq + 1)));
+    // and is compared without case elsewhere. `text` is the value as the file has it; `value` is
+    // its shown() form, fit for messages and long enough for every setting but the relay.
+    const std::string text = trim(t.substr(eq + 1));
+    const std::string name = shown(lower(trim(t.substr(0, eq)))), value = shown(text);
     if (name == "sound") {
         if (!parseBool(value, "on", "off", s.sound)) bad("sound is on or off, not '" + value + "'");
     } else if (name == "volume") {
@@ -193,11 +221,10 @@
     } else if (name == "look") {
         if (!parseBool(value, "backdrop", "classic", s.backdrop)) bad("look is backdrop or classic, not '" + value + "'");
     } else if (name == "relay") {
-        // The address only; the network layer checks it when it is used.
-        const bool web = value.rfind("ws://", 0) == 0 || value.rfind("wss://", 0) == 0;
-        if (!web || value.size() > 200 || value.find_first_of(" \t") != std::string::npos)
-            bad("relay is a ws://HOST:PORT address, not '" + value + "'");
-        s.relay = value;
+        // Checked and stored from `text`, because `value` may be cut or altered.
+        const std::string fault = relayFault(text);
+        if (!fault.empty()) bad(fault);
+        s.relay = text;
     } else {
         // Any other name must be a key setting. Example: "p2.fire = enter" becomes "Return".
         int a = 0;
